Most of the device-path-to-text tests ask for only one form of the text. The empty, malformed and out-of-memory checks never set the display-only or shortcut flags, and the memory check covers just two paths. No test checks that a shortened node's text stays free of bytes from the node behind it. Firmware paths can be wrong in any of these ways whichever flags the caller passes. Please cover the four flag combinations in those checks, malformed nodes behind a sound one, memory failure over the whole corpus, and corpus nodes cut to every shorter length.

ConvertDevicePathToText takes two flags, so a caller can ask for the text in four ways. The corpus test compares three of them, and display-only without shortcuts is missing from its loop. The checks for a NULL path, a lone end node, malformed paths and memory failure pass false for both flags. A fault that occurs only while the shorter display form or a shortcut keyword is being built would get past all of those checks.

The memory check has a second limit, which is its input. It takes the first corpus path and one longer path built in the test, and it stops at the first allocation count that gives a text. Other node kinds may well allocate differently, for example when they print strings or a hex dump. The promise in the header, NULL when memory runs out, makes no exception for node kinds, so the test should not make one either.

The third gap concerns where a node ends. The comment above the short-node test says that missing fields read as zero and that every string stops at the node's end. ToText puts the path in a heap block of its exact size, so a read past the block is caught. A short node is still followed by at least an end node, however, and a read that strays by a few bytes lands in that end node, inside the block. Only a wrong text can reveal such a read.

I start with one small table, CallerModes, which holds the four flag pairs with a name for each. The alternative is to repeat each assertion four times with literal booleans, as the corpus test does for its three texts. That suits the corpus test, because each mode there has its own expected string. For NULL results and memory failure the expectation is the same in every mode, so a loop is shorter and cannot forget a combination. The name goes into the failure message, because two bare booleans are hard to read there.

The corpus holds no expected text for display-only without shortcuts, so I cannot compare that mode for every entry. Where ShortcutText equals Text, though, allowing shortcuts changes nothing, which means the entry uses no shortcut keyword. Forbidding shortcuts should then leave its display form alone, and DisplayText is the right expectation. Entries whose two texts differ stay out of this comparison, since guessing their text would put an unsupported expectation into the test.

For the cut nodes, my first idea is to extend a table of short nodes with hand-written texts. That needs a separate text for each length of each node kind, and again for each mode, which nobody would maintain. What I want to know is simpler: does the text depend on bytes that do not belong to the node? I can answer that by converting the same cut node twice with different bytes behind it and comparing the results, without writing down any text by hand.

So each device node of each corpus path is cut to every length from 4, the bare header, up to its full size, and the length bytes in its header are rewritten to match. The cut node goes behind a PciRoot node and is converted once with only the end node after it and once with a Pci node after it. The header says that nodes are joined by "/", so the second text must be the first text, a slash, and the Pci node's own text. I convert the Pci node separately in the same mode, so that I assume nothing about its display form.

Take a PCI node with function 2 and device 0x1F, cut to five bytes. The header and the function byte remain, and the device byte is missing and should read as zero. If the converter read on regardless, it would take 0x7F from the end node in the first path and 0x01 from the Pci header in the second, so the two texts would disagree. With the present tests, a fault of this kind shows only if a test happens to spell out the text for that node kind at that length.

The PciRoot node in front matters for file paths. A file-path node cut to its header probably has an empty text, and at the very start of a path it would be unclear whether a slash follows. Behind another node the joining rule leaves no doubt: the slash comes before the empty text and another one after it. Path adds the end node in both cases, so both paths are well formed and neither may give NULL. The first conversion checks that explicitly.

For malformed input the three byte sequences stay as they are: a node of length 0, a node of length 3 and an end node of length 5. Each one now runs in the four modes, both alone and behind a sound PciRoot node. The second position matters because a converter could check only the first node, or could already hold a partial text when it meets the bad one. With the zero-length node behind PciRoot, the right answer is NULL and not "PciRoot(0x0)".

In the memory test, the present loop tries counts below 100 until a conversion succeeds. That works for two known paths, but 100 is a guess once the whole corpus is involved. The fake boot services already count AllocatePool calls, so I measure how many calls an undisturbed conversion makes and use that number as the bound. If a conversion needs three allocations, the counts 0, 1, 2 and 3 are tried. At 3 every allocation succeeds, so the result must be present and complete.

For the smaller counts I keep the existing rule: the result is either NULL or the full text. Demanding NULL would be stricter, but it would also forbid a converter from surviving the failure of an optional allocation, and that is an implementation choice this test should not settle. The comparison now runs for each count instead of only up to the first success. Failure injection is switched off after each conversion, as it is now, so that the next measurement starts clean.

The fixture also checks at the end of each test that every pool block has been given back. Running the corpus through memory failure therefore tests the cleanup after each failing allocation, in all four modes, without extra assertions. ToText frees the strings it gets, so the only blocks left over would be ones the converter itself lost.

The amount of work stays small, because corpus nodes are probably short and the loops multiply only small numbers. Failure messages have to identify the case, so the cut check names the entry, the mode and the length, and the memory check names the path index, the mode and the allocation count. The file's opening comment speaks of three caller modes and has to say four. Nothing outside the tests changes, and the expectations rest on the header's contract and on the corpus texts.

@@ -1,8 +1,10 @@
-// Device path to text: every node kind of the corpus in the three caller modes, short
-// and unterminated nodes, malformed paths and memory running out.
+// Device path to text: every node kind of the corpus in the four caller modes, whole and
+// cut short, unterminated strings, malformed paths and memory running out.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device_path_corpus.h"
 #include "fake_boot_services.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using DevicePathToText = FakeFirmware;
+
+// Every pair of flags a caller can pass.
+struct CallerMode {
+  const char *Name;
+  bool DisplayOnly;
+  bool Shortcuts;
+};
+const CallerMode CallerModes[] = {
+    {"plain", false, false},
+    {"shortcuts", false, true},
+    {"display only", true, false},
+    {"display only with shortcuts", true, true},
+};
 
 // The path sits alone in a heap block of its exact size, so a read past it is caught.
 std::unique_ptr<UINT8[]> Exact(const Bytes &b) {
@@ -36,14 +51,21 @@
     EXPECT_EQ(ToText(e.Path, false, false), e.Text);
     EXPECT_EQ(ToText(e.Path, false, true), e.ShortcutText);
     EXPECT_EQ(ToText(e.Path, true, true), e.DisplayText);
+    // Without a shortcut keyword in its text, an entry has none to lose here either.
+    if (e.ShortcutText == e.Text) {
+      EXPECT_EQ(ToText(e.Path, true, false), e.DisplayText);
+    }
   }
 }
 
 TEST_F(DevicePathToText, EmptyAndNull) {
-  EXPECT_EQ(ConvertDevicePathToText(nullptr, FALSE, FALSE), nullptr);
-  bool isNull = true;
-  EXPECT_EQ(ToText(Path({}), false, false, &isNull), "");
-  EXPECT_FALSE(isNull) << "a lone end node gives a new empty string";
+  for (const CallerMode &m : CallerModes) {
+    SCOPED_TRACE(m.Name);
+    EXPECT_EQ(ConvertDevicePathToText(nullptr, m.DisplayOnly, m.Shortcuts), nullptr);
+    bool isNull = true;
+    EXPECT_EQ(ToText(Path({}), m.DisplayOnly, m.Shortcuts, &isNull), "");
+    EXPECT_FALSE(isNull) << "a lone end node gives a new empty string";
+  }
 }
 
 TEST_F(DevicePathToText, DisplayOnlyWithoutShortcuts) {
@@ -79,6 +101,46 @@
   EXPECT_EQ(ToText(Path({Node(4, 77)}), false, false), "MediaPath(77)");
   EXPECT_EQ(ToText(Path({Node(5, 2)}), false, false), "BbsPath(2)");
   EXPECT_EQ(ToText(Path({Node(0x7F, 0x02)}), false, false), "Path(127,2)");
+}
+
+// The nodes of a well-formed path, its end nodes left out.
+std::vector<Bytes> DeviceNodes(const Bytes &path) {
+  std::vector<Bytes> nodes;
+  for (size_t at = 0, length = 0; at < path.size(); at += length) {
+    length = path[at + 2] + path[at + 3] * 256u;
+    if (path[at] != END_DEVICE_PATH_TYPE) nodes.emplace_back(path.data() + at, path.data() + at + length);
+  }
+  return nodes;
+}
+
+// The first bytes of a node, with a header that gives the new length.
+Bytes Cut(Bytes node, size_t length) {
+  node.resize(length);
+  node[2] = static_cast<uint8_t>(length);
+  node[3] = static_cast<uint8_t>(length >> 8);
+  return node;
+}
+
+// A read past a cut node lands in the node behind it, inside the heap block, and shows
+// only as a text that changes with that next node.
+TEST_F(DevicePathToText, CutNodesTakeNothingFromTheNextNode) {
+  const Bytes root = Node(2, 1, Fields().U32(0x0A0341D0).U32(0));
+  const Bytes next = Node(1, 1, Fields().U8(0).U8(1));
+  for (const CallerMode &m : CallerModes) {
+    const std::string nextText = ToText(Path({next}), m.DisplayOnly, m.Shortcuts);
+    for (const CorpusEntry &e : DevicePathCorpus()) {
+      for (const Bytes &node : DeviceNodes(e.Path)) {
+        for (size_t length = 4; length <= node.size(); ++length) {
+          SCOPED_TRACE(e.Name + ", " + m.Name + ", cut to " + std::to_string(length));
+          const Bytes cut = Cut(node, length);
+          bool isNull = true;
+          const std::string alone = ToText(Path({root, cut}), m.DisplayOnly, m.Shortcuts, &isNull);
+          EXPECT_FALSE(isNull);
+          EXPECT_EQ(ToText(Path({root, cut, next}), m.DisplayOnly, m.Shortcuts), alone + "/" + nextText);
+        }
+      }
+    }
+  }
 }
 
 // Nodes shorter than their record, or whose strings run to the node's end without a
@@ -127,30 +189,43 @@
   Bytes shortLength = {0x01, 0x01, 0x03, 0x00, 0x7F, 0xFF, 0x04, 0x00};
   Bytes longEnd = {0x7F, 0xFF, 0x05, 0x00, 0x00};
   for (const Bytes *b : {&zeroLength, &shortLength, &longEnd}) {
-    bool isNull = false;
-    ToText(*b, false, false, &isNull);
-    EXPECT_TRUE(isNull);
+    Bytes behind = Node(2, 1, Fields().U32(0x0A0341D0).U32(0));
+    behind.insert(behind.end(), b->begin(), b->end());
+    for (const CallerMode &m : CallerModes) {
+      bool isNull = false;
+      ToText(*b, m.DisplayOnly, m.Shortcuts, &isNull);
+      EXPECT_TRUE(isNull) << m.Name;
+      isNull = false;
+      ToText(behind, m.DisplayOnly, m.Shortcuts, &isNull);
+      EXPECT_TRUE(isNull) << m.Name << ", behind a sound node";
+    }
   }
 }
 
 TEST_F(DevicePathToText, MemoryRunningOutNeverGivesAPartialText) {
-  const Bytes &path = DevicePathCorpus()[0].Path;
-  const Bytes longer = Path({Node(2, 1, Fields().U32(0x0A0341D0).U32(0)), Node(1, 1, Fields().U8(2).U8(0x1F)),
-                       Node(3, 18, Fields().U16(0).U16(0xFFFF).U16(0)), Node(4, 4, Fields().Ucs2(u"\\EFI"))});
-  for (const Bytes *b : {&path, &longer}) {
-    std::string full = ToText(*b, false, false);
-    bool sawSuccess = false;
-    for (int n = 0; !sawSuccess && n < 100; ++n) {
-      FailAllocationAfter(n);
-      bool isNull = false;
-      std::string text = ToText(*b, false, false, &isNull);
-      FailAllocationAfter(-1);
-      if (!isNull) {
-        EXPECT_EQ(text, full) << "after " << n << " allocations";
-        sawSuccess = true;
+  std::vector<Bytes> paths;
+  for (const CorpusEntry &e : DevicePathCorpus()) paths.push_back(e.Path);
+  paths.push_back(Path({Node(2, 1, Fields().U32(0x0A0341D0).U32(0)), Node(1, 1, Fields().U8(2).U8(0x1F)),
+                        Node(3, 18, Fields().U16(0).U16(0xFFFF).U16(0)), Node(4, 4, Fields().Ucs2(u"\\EFI"))}));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    for (const CallerMode &m : CallerModes) {
+      SCOPED_TRACE("path " + std::to_string(i) + ", " + m.Name);
+      bool isNull = true;
+      const size_t before = Allocations();
+      const std::string full = ToText(paths[i], m.DisplayOnly, m.Shortcuts, &isNull);
+      const int needed = static_cast<int>(Allocations() - before);
+      ASSERT_FALSE(isNull);
+      ASSERT_GT(needed, 0);
+      for (int n = 0; n <= needed; ++n) {
+        FailAllocationAfter(n);
+        const std::string text = ToText(paths[i], m.DisplayOnly, m.Shortcuts, &isNull);
+        FailAllocationAfter(-1);
+        if (!isNull) {
+          EXPECT_EQ(text, full) << "after " << n << " allocations";
+        }
       }
-    }
-    EXPECT_TRUE(sawSuccess);
+      EXPECT_FALSE(isNull) << "the last round has all the allocations it needs";
+    }
   }
 }
 
